In an animation file, a state's "frames" array must spell out a picture name for every step of playback. Holding one picture for half a second, or playing a numbered series, means long lists that are tedious to write and easy to get wrong.

Let an entry of "frames" also be an object. {"name": "idle", "hold": 6} should show one picture for six steps. {"name": "run_", "from": 0, "to": 7} should play run_0 to run_7, or backwards when "from" is the larger. The two should combine, and mix with plain names. Senseless or excessive numbers should make the file count as damaged, with a reason.

Today readState fills st.frames with a single get<std::vector<std::string>>() on the "frames" value. That accepts an array of strings and nothing else, so the file has to contain one string for each step of playback. A state has only one fps, so the only way to keep a picture on screen longer than its neighbours is to repeat its name. A numbered series has to be typed out number by number, and a skipped or doubled number is still a valid list of strings, so this code does not notice the mistake.

The data structure already supports what I want. AnimState::duration divides frames.size() by fps, so repeating a name in the vector gives it more time on screen, and a longer vector gives a longer playthrough. Only the notation in the file is missing. I therefore write the short forms out while the file is read and leave st.frames as a plain list with one picture name per step. Keeping a hold count next to each frame would need a new field in AnimState, and every place that picks a frame by time would have to understand it, which is far more change than the need justifies.

An object entry has a required "name". "hold" is the number of steps each picture stays and defaults to 1. "from" and "to" number a series by appending the number to the name. If neither is present, the name is used as it is. If just one is present, at() throws for the missing key, which is better than guessing the other end. When "from" is larger than "to" the numbers go down, so a reversed series needs no extra key.

Take a state with "frames": ["run_start", {"name": "run_", "from": 0, "to": 2}]. Under the present line the conversion reaches the object, finds that it is not a string and throws, so the machine is rejected. Under the new code the list becomes run_start, run_0, run_1, run_2. With "from": 2, "to": 0 and "hold": 2, the object alone gives run_2, run_2, run_1, run_1, run_0, run_0.

A hold example shows the timing. {"name": "idle", "hold": 6} throws today and becomes six copies of "idle" under the new code. At the default of 12 frames per second those six steps last half a second, which is exactly what six hand-written strings give now.

Expansion brings a risk that the plain list does not have, because a few characters can now ask for a huge vector. The fuzz target passes arbitrary text to parse, so an unbounded "hold" would soon exhaust memory there, and a typing slip could do the same in a real file. I limit what one object may stand for to 1000 steps and picture numbers to 9999. The limit covers the product of the series length and the hold, since each could be acceptable alone while together they are not. With those bounds the product is at most 10000 times 1000, which fits in an int. Plain strings are not counted against the limit, so a long hand-written list loads as it does now.

The numbers need their own reader, because numberOf also accepts booleans and fractions, and neither makes sense as a count. wholeOf requires a JSON integer and compares it as a double before converting to int, so a very large value is refused instead of wrapping into the valid range. The consequence is that 3.0 is refused along with 3.5, which I find acceptable for keys that count things. The message names the state, the key and the allowed range, so the author can find the entry.

Existing rejections must stay as they are. Iterating over a json object visits its values, so looping directly over "frames" would quietly accept {"a": "x"} as a list. I convert to std::vector<json> first, which throws for anything that is not an array. An entry that is not an object still goes through get<std::string>(), so a number or null in the list is refused as before.

The conditions loop already builds a where string naming the state, and the frame messages want the same prefix. I build it once, after the name is read, and use it for both. The comment on fail lists the functions that rely on it being noreturn, so wholeOf joins that list. The comment at the top should also say that frames are written out during reading, because someone comparing a file with the machine in a debugger will otherwise wonder about the difference.

A test should pin down the exact vector for a plain list, a hold, an ascending series, a descending series and a combination mixed with strings. It should also check the limits: "from": 0 with "to": 999 gives 1000 frames, while "to": 1000 is refused, and so is "to": 999 with "hold": 2. Finally, a hold of 0, a hold of 1.5, a lone "from", an object without "name" and "frames" given as an object should each yield null with a reason.

@@ -3,7 +3,8 @@
  * machine, and standInFor supplies a substitute when either step fails, so load never returns
  * null. The helpers report bad content by throwing, and the single catch in parse turns that into
  * null with a reason. Parameters are read before layers because conditions keep indices into
- * params, which therefore only grows while a machine is read.
+ * params, which therefore only grows while a machine is read. The short forms for held and numbered
+ * frames are written out on reading, so a state always lists one picture name per step.
  */
 #include "engine/anim/AnimationMachine.h"
 
@@ -51,7 +52,13 @@
 
 using nlohmann::json;
 
-// Being noreturn, it can end kindOf, numberOf and opOf without a return value after it.
+// The most steps one object in "frames" may stand for; a slip in a number should be reported, not
+// fill the memory.
+constexpr int kMaxSteps = 1000;
+// The highest picture number in such an object.
+constexpr int kMaxNumber = 9999;
+
+// Being noreturn, it can end kindOf, numberOf, wholeOf and opOf without a return value after it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 ParamKind kindOf(const std::string& s) {
@@ -65,6 +72,16 @@
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number()) return v.get<double>();
   fail(where + ": not a number or boolean");
+}
+
+// For keys that count: 3.0 is refused like 3.5, and so is a boolean.
+int wholeOf(const json& v, const std::string& where, int low, int high) {
+  if (v.is_number_integer()) {
+    // Compared before the conversion to int, which could wrap a large number into the range.
+    const double n = v.get<double>();
+    if (n >= low && n <= high) return static_cast<int>(n);
+  }
+  fail(where + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 AnimCondition::Op opOf(const std::string& s) {
@@ -78,6 +95,33 @@
   fail("unknown comparison \"" + s + "\"");
 }
 
+// Appends the pictures of a "frames" array to st.frames. An entry is a picture name or an object:
+// {"name": "idle", "hold": 6} repeats one picture, {"name": "run_", "from": 0, "to": 7} stands for
+// run_0 to run_7 and counts down when from is the larger. With both, each picture is held.
+void readFrames(AnimState& st, const json& list, const std::string& where) {
+  // Iterating over a json object would visit its values; the conversion throws for a non-array.
+  for (const json& f : list.get<std::vector<json>>()) {
+    if (!f.is_object()) {
+      st.frames.push_back(f.get<std::string>());
+      continue;
+    }
+    const std::string picture = f.at("name").get<std::string>();
+    const int hold = f.contains("hold") ? wholeOf(f.at("hold"), where + ": hold", 1, kMaxSteps) : 1;
+    if (!f.contains("from") && !f.contains("to")) {
+      st.frames.insert(st.frames.end(), hold, picture);
+      continue;
+    }
+    // One without the other throws here as a missing key.
+    const int from = wholeOf(f.at("from"), where + ": from", 0, kMaxNumber);
+    const int to = wholeOf(f.at("to"), where + ": to", 0, kMaxNumber);
+    const int step = from <= to ? 1 : -1;
+    const int count = (to - from) * step + 1;
+    if (count * hold > kMaxSteps) fail(where + ": a frame entry makes more than " + std::to_string(kMaxSteps) + " steps");
+    for (int i = 0; i < count; ++i)
+      st.frames.insert(st.frames.end(), hold, picture + std::to_string(from + i * step));
+  }
+}
+
 // Fills st in place: an absent key keeps its default, a key of the wrong type throws. It may also
 // append to m.params.
 void readState(AnimationMachine& m, AnimState& st, const json& j) {
@@ -87,10 +131,10 @@
   st.loop = j.value("loop", st.loop);
   st.hideAtEnd = j.value("hideAtEnd", st.hideAtEnd);
   st.onEnd = j.value("onEnd", std::string());
-  if (j.contains("frames")) st.frames = j.at("frames").get<std::vector<std::string>>();
+  const std::string where = "state \"" + st.name + "\"";
+  if (j.contains("frames")) readFrames(st, j.at("frames"), where);
   if (!j.contains("when")) return;
   for (const json& c : j.at("when")) {
-    const std::string where = "state \"" + st.name + "\"";
     if (!c.is_array() || c.size() != 3) fail(where + ": a condition is not [parameter, op, value]");
     AnimCondition cond;
     const std::string param = c[0].get<std::string>();
